readablePalette gives the dimmed text and the highlight enough contrast, but it passes the palette's Link colour through unchecked, so link text can stay below the 4.5 contrast that every text needs. In the active and inactive groups, a Link colour that is too faint on the Window, Base, AlternateBase or Button background should become readable. A Link colour that already has the contrast should stay as it is.

For each group, readablePalette takes the dimmed colour in start and mixes it towards text in up to 20 steps of 5%. It stops when leastContrast reaches target on all four backgrounds, then writes PlaceholderText back if it differs. The code goes straight on from there to HighlightedText, and the comment in darkPalette names only PlaceholderText and Highlight as adjusted. Link therefore keeps whatever colour the desktop supplies. The header promises every text role readable on the backgrounds it is drawn on, and link text is text. The application sets its own palette through readablePalette, so a faint link colour from the desktop reaches the views as it is.

Link needs the same search as the dimmed text: the same backgrounds, the same target and the same direction, towards WindowText. I turn the existing loop into a local lambda, readable, and call it for both colours. A second copy of the loop would let the two searches drift apart. A free function would need the text colour, palette, group, backgrounds and target passed in, all of which the lambda can capture. Replacing Link with a fixed blue is worse, because it discards the desktop's colour and cannot suit every background. Mixing keeps as much of the original hue as the contrast allows.

Take Link QColor(0x1d, 0x99, 0xf3) on Button QColor(0x31, 0x36, 0x3b), with WindowText QColor(0xfc, 0xfc, 0xfc) and the other backgrounds darker than Button. The contrast is about 4.0, and today that Link comes back unchanged. With the search, step 2 reaches about 4.46 and step 3 about 4.71, so Link ends 15% of the way to the text colour, roughly QColor(0x3e, 0xa8, 0xf4). This assumes that target sits just above 4.5, which it probably does. By contrast, pure blue on four white backgrounds has about 8.6, so the loop never runs and Link is not written.

The dimmed text gets the same result as before, since the lambda receives the same start and runs the same steps. A translucent Link needs no flattening beforehand, because contrastRatio lays a translucent foreground over each background itself. If such a Link passes, it keeps its alpha; if it fails, the first mixed step is already opaque. If no step is enough, Link ends as the text colour, just as the dimmed text does. Comparing with the original Link before setColor avoids marking the role as explicitly set when nothing changed.

The comment in darkPalette has to name Link too, because that palette also goes through readablePalette. A test should pin down that Link reaches minimumTextContrast on Window, Base, AlternateBase and Button in both the active and inactive groups for darkPalette, and for a palette with a deliberately faint link. It should also check that a readable Link comes back identical and that the disabled group's Link does not change.

@@ -202,18 +202,30 @@
             start =
                 mixed(palette.color(group, QPalette::Base), QColor(start.rgb()), start.alphaF());
         }
-        QColor dimmed = start;
         // Up to 20 steps of 5% towards WindowText, stopping at the first colour that reaches the
-        // target on all four backgrounds. If even the last step fails, dimmed ends as the text
-        // colour itself; a start that already passes is kept as it is.
-        for (int step = 1;
-             step <= 20 && leastContrast(dimmed, palette, group, backgrounds) < target; ++step) {
-            dimmed = mixed(start, text, step / 20.0);
-        }
+        // target on all four backgrounds. If even the last step fails, the result is the text
+        // colour itself; a colour that already passes is returned as it is.
+        const auto readable = [&](const QColor &from) {
+            QColor moved = from;
+            for (int step = 1;
+                 step <= 20 && leastContrast(moved, palette, group, backgrounds) < target; ++step) {
+                moved = mixed(from, text, step / 20.0);
+            }
+            return moved;
+        };
+        const QColor dimmed = readable(start);
         // The check compares with the palette's original colour, so a translucent placeholder is
         // written back flattened even when it already had the contrast.
         if (dimmed != palette.color(group, QPalette::PlaceholderText)) {
             palette.setColor(group, QPalette::PlaceholderText, dimmed);
+        }
+
+        // Links are drawn on the same backgrounds. A translucent link needs no flattening first:
+        // contrastRatio composes it over each background, and any step makes it opaque.
+        const QColor link = palette.color(group, QPalette::Link);
+        const QColor readableLink = readable(link);
+        if (readableLink != link) {
+            palette.setColor(group, QPalette::Link, readableLink);
         }
 
         const QColor selected = palette.color(group, QPalette::HighlightedText);
@@ -263,7 +275,7 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x77, 0x7e));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x77, 0x7e));
     // Roles set without a group apply to every group, and readablePalette then adjusts
-    // PlaceholderText and Highlight in the active and inactive groups only.
+    // PlaceholderText, Link and Highlight in the active and inactive groups only.
     palette = readablePalette(palette);
     return palette;
 }
